When an RGB flat-field build runs out of memory, the planes the caller already holds can be left half changed: they carry the new size while some colours still hold the old gains, so frames of the old size lose their correction. A build that fails for lack of memory should leave the previous planes exactly as they were, as a refused black capture does. Successful builds must give the same gains.

The three-channel build refuses a capture with a black channel before it touches `planes`, so that kind of failure is harmless. After the check, however, it works directly in the caller's object: it sets `planes.width` and `planes.height`, then resizes `red`, `green` and `blue` one after another. Each `resize` may allocate and therefore throw `std::bad_alloc`. If one does, the function exits with the new dimensions already stored and up to two of the vectors already resized.

Suppose `planes` holds a 640 x 480 set, which is 307200 gains per colour, and a 1920 x 1080 build starts. If `red.resize` succeeds and `green.resize` throws, `planes` now says 1920 x 1080. Its `red` has 2073600 entries, the old gains followed by zeros, while `green` and `blue` still have 307200. Since `ApplyFfcRgbByte` does nothing when the planes are of another size, 640 x 480 frames are no longer corrected, although a usable set existed a moment earlier. With the new code the same exception leaves `planes` at 640 x 480 with all three old vectors intact.

I build the complete set in a local `FlatFieldPlanes` and exchange it with the caller's by `std::swap` once every gain is computed. All allocations then happen before `planes` is touched, and the swap only moves two integers and three vectors, which allocates nothing. The exception still reaches the caller; I do not turn it into `false`, because that result already means a capture without light in some channel. The raw gain table is probably built the same way, in a local table that is swapped in.

The alternative is to call `reserve` on all three vectors before setting the dimensions. That would also protect the old gains, and it would avoid allocating when the size is unchanged. I prefer the local set because its safety does not depend on the order of the calls or on the vectors' capacity. The price is that the old and new planes exist together during a build, and that a rebuild at the same size now allocates where it could previously reuse its storage. That seems acceptable for a calibration step, which probably runs far less often than the correction itself. Any code that keeps a pointer into the vectors across a rebuild would have to fetch it again, which still has to be checked in the control code.

The arithmetic stays as it is. For two pixels with sums of 100 and 300 in every channel at depth 12, each plane gets the gains 8192 and 2730 before and after. A test can replace the global `operator new` so that the second or third allocation of a build throws, then compare the dimensions and all three vectors with copies taken beforehand. It should do so for both `CalcFfcRgb` and `CalcFfcRgbBgr`, and also confirm that a successful build of a different size replaces everything. `std::swap` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/simd_switches.h"
 #include "isp/correct/field_channel_sums.h"
@@ -51,22 +52,27 @@
         total[1] += sums[3 * i + 1];
         total[2] += sums[3 * i + kBlue];
     }
-    // Tested before the planes are resized, so a refusal keeps the previous planes. An empty frame
-    // also ends here, its totals being 0.
+    // A refusal keeps the previous planes. An empty frame also ends here, its totals being 0.
     if (total[0] == 0 || total[1] == 0 || total[2] == 0) return false;
     const double pixels = static_cast<double>(n);
-    planes.width = width;
-    planes.height = height;
-    planes.red.resize(n);
-    planes.green.resize(n);
-    planes.blue.resize(n);
+    // Each resize may throw for lack of memory. Working in a local set keeps the caller's planes
+    // whole in that case, instead of giving them the new size with some colours still holding the
+    // old gains.
+    FlatFieldPlanes built;
+    built.width = width;
+    built.height = height;
+    built.red.resize(n);
+    built.green.resize(n);
+    built.blue.resize(n);
     const double t[3] = {static_cast<double>(total[0]), static_cast<double>(total[1]),
                          static_cast<double>(total[2])};
     for (size_t i = 0; i < n; ++i) {
-        planes.red[i] = CalcFfcGain(bitDepth, sums[3 * i + kRed], t[0], pixels);
-        planes.green[i] = CalcFfcGain(bitDepth, sums[3 * i + 1], t[1], pixels);
-        planes.blue[i] = CalcFfcGain(bitDepth, sums[3 * i + kBlue], t[2], pixels);
-    }
+        built.red[i] = CalcFfcGain(bitDepth, sums[3 * i + kRed], t[0], pixels);
+        built.green[i] = CalcFfcGain(bitDepth, sums[3 * i + 1], t[1], pixels);
+        built.blue[i] = CalcFfcGain(bitDepth, sums[3 * i + kBlue], t[2], pixels);
+    }
+    // Allocates nothing, so from here on the build cannot fail.
+    std::swap(planes, built);
     return true;
 }
 
